When a write to the bearing log fails partway, for instance on a full disk, the file can end in part of a row. The next start appends the header straight onto that fragment, so the reader gets no usable header for the rows that follow. If the row was cut inside a quoted band text, the rows after it are swallowed into that field as well. Starting on such a log should leave the fragment as a line of its own, with the header on the next line. A log that ends in a whole row should be appended to exactly as today.

BearingLog::start opens the log with append set to true and then writes kHeader at the end of whatever is there. That is right as long as the file ends in a complete row. The OutputFile interface does not promise this: when write returns false, the file may end in part of the data. fail() closes the file and reports the reason, so the fragment stays on disk until the operator starts the log again.

The comment above the header write explains why the header is repeated: a reader takes each header as the columns of the rows after it. A header glued to a fragment breaks that arrangement, because the line no longer starts with "time". For a log kept before a column was added, this is the case where the repeated header matters most, since the new rows would be read under the old columns.

Take a log whose last bytes are `2024-05-01 14:03:07.123,12`, cut in the middle of the readout. Today the next start produces the line `2024-05-01 14:03:07.123,12time,bearing,mode,signal,band,latitude,longitude,true_bearing`, which is neither a row nor a header. With the change, a line end is written first, so `2024-05-01 14:03:07.123,12` stands alone as a short row and the header follows on its own line.

The second case is worse. CsvField wraps a band text in quotes when it holds a comma, so a cut can leave `2024-05-01 14:03:07.123,123.,ABS,57,"20-80, VH` at the end. The quote is still open there, and a CSV reader takes the header and the following rows as more of the band text until another quote turns up. A line end alone does not help, because line ends are legal inside quotes. The ending therefore has to be a quote and then a line end, which gives `"20-80, VH"` and a clean next line.

Whether a quote is open can be told by counting. CsvField puts one quote at each end and doubles every quote inside, so whole fields hold an even number and an odd count in the last row means the cut fell inside quotes. A cut between the two halves of a doubled quote gives an even count, and then the field already reads as closed, so a plain line end is correct. I note the pairing in CsvField, because the check at start now depends on it.

Finding the beginning of the last row needs some care. CsvField also quotes texts that contain line ends, so the last line of the file is not necessarily the last row, and a file ending in a line end can still be inside a quoted field. Rows begin with the local time in the form `2024-05-01 14:03:07.123`, so I search backwards for a line that starts with such a date. If the cut left too little of the date to recognise, the search stops at the row before, which is harmless because a whole row adds an even number of quotes. If no dated line is found, the count covers everything that was read.

The simplest alternative is to write a line end before the header whenever open reports that the file already had a size. That would put a blank line into every healthy log that is appended to, which changes the file for existing readers, and it would not close an open quote. Another option is to repair the file in fail(), but the write has just failed there, probably because the disk is full or the medium is gone, so another write is likely to fail too. The next start is the first moment when a repair has a fair chance.

OutputFile has no way to read, so I look at the end of the file through a std::ifstream on the same path, after open has succeeded. Only the last 4096 bytes are read, which is far more than a row should take and keeps the start quick on a long log. When the reported size is 0, nothing is read: there is no row to end, and reading a character device could wait for input. If the file cannot be read, the tail is empty and only the header is written, as today.

The ending and the header go out in a single write, so the existing failure handling in start covers both. If that write is itself cut short, the next start sees the new end of the file and judges it afresh. For example, if only the closing quote reached the disk, the count is then even and the last character is not a line end, so a line end is all that gets added.

The change does not restore the lost part of a row, and a value cut short stays as it is. I do not pad the fragment with commas, because its missing columns are a useful sign that it is incomplete. Logs in which a header was already glued to a fragment are not rewritten either, since the file is only ever appended to.

Tests should use a real temporary file with PosixOutputFile, because the end of the log is read from disk. They should pin a cut in an unquoted field, a cut inside a quoted band, a cut just after a line end inside quotes, and a header that was itself cut. A log ending in a whole row must gain exactly kHeader, and so must a new or empty file. An in-memory OutputFile whose path does not exist on disk should also still receive exactly kHeader.

@@ -1,8 +1,12 @@
 #include "output/BearingLog.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include "core/Numbers.h"
 #include "display/Bearing.h"
@@ -20,6 +24,51 @@
     return std::string(buf.data(), end.ptr);
 }
 
+// How much of a log's end is read to find its last row, which takes far less.
+constexpr std::uint64_t kTailSize = 4096;
+
+// The end of the log at path, `size` bytes long; empty when it cannot be read.
+std::string logTail(const std::string& path, std::uint64_t size) {
+    // Without a size there is no row to look at, and a character device could wait for input.
+    if (size == 0) {
+        return "";
+    }
+    const std::uint64_t length = std::min(size, kTailSize);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - length));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(length))) {
+        return "";
+    }
+    return tail;
+}
+
+// Whether a line begins with a row's date, "2024-05-01 ".
+bool startsRow(std::string_view line) {
+    return line.size() > 10 && AllDigits(line.substr(0, 4)) && line[4] == '-' &&
+           AllDigits(line.substr(5, 2)) && line[7] == '-' && AllDigits(line.substr(8, 2)) &&
+           line[10] == ' ';
+}
+
+// What a log ending in `tail` needs before its next line: nothing after a whole row, a line
+// end after one that a failed write cut short, and first the closing quote when the cut fell
+// inside a quoted field.
+std::string cutRowEnd(std::string_view tail) {
+    // A quoted field may hold line ends, so the last row is found by its date.
+    std::size_t start = 0;
+    for (std::size_t i = tail.size(); i > 0; --i) {
+        if (tail[i - 1] == '\n' && startsRow(tail.substr(i))) {
+            start = i;
+            break;
+        }
+    }
+    const std::string_view row = tail.substr(start);
+    if (std::count(row.begin(), row.end(), '"') % 2 != 0) {
+        return "\"\n";
+    }
+    return row.empty() || row.back() == '\n' ? "" : "\n";
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view latin1) {
@@ -27,6 +76,7 @@
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
         return text;
     }
+    // A whole field holds its quotes in pairs; cutRowEnd knows a cut one by the odd count.
     std::string out = "\"";
     for (const char c : text) {
         out += c;
@@ -40,6 +90,7 @@
 bool BearingLog::start(const std::string& path) {
     finish();
     path_ = path;
+    // The size the log had: when there is any, its last row may have been cut short.
     std::uint64_t existing = 0;
     if (!file_.open(path, true, existing)) {
         fail();
@@ -48,7 +99,9 @@
     logging_ = true;
     // Appended to, the log's header comes again: a reader takes each header as the columns
     // of the rows after it, so rows of a log kept before a column was added still read.
-    if (!file_.write(kHeader)) {
+    // It needs a line of its own for that, even after a row that was cut short.
+    const std::string rowEnd = cutRowEnd(logTail(path, existing));
+    if (!file_.write(rowEnd + std::string(kHeader))) {
         fail();
         return false;
     }
@@ -63,6 +116,7 @@
 }
 
 void BearingLog::fail() {
+    // The file may now end in a part of a row: the next start ends it, when writing may work.
     const std::string reason = file_.reason();
     file_.close();
     logging_ = false;
